A planted fault on the simulated clock fails an operation for the whole device, so one card failing among several cannot be played. Let setFault accept "ReadFingerprint:C01" or "WriteFingerprint:C01" as the operation, failing just that card while existing fault names keep working.

setFault stores one line made of the operation name, a blank and the text, and that operation on the device then fails with the text. For ReadFingerprint and WriteFingerprint this is coarse, because each call handles a single card. A program that backs up or restores several cards one after another should probably cope with one of them failing, and a fault on the operation name alone cannot play that case.

A fault name that carries the card needs no new file and no new function. setFault already writes whatever operation name it is given, and faultOf already takes the name as a string, so a second lookup under the operation, a colon and the card is enough. Planting "ReadFingerprint:C01" with the text "通讯超时" writes the line "ReadFingerprint:C01 通讯超时". Today ReadFingerprint for C01 ignores that line and goes on to enrol/C01.txt. With the second lookup it returns false with "通讯超时" in errText, while a call for C02 asks for "ReadFingerprint:C02" and continues to its own file.

The lookup belongs after the card number check, so that a malformed number is still reported as one and cannot become part of a fault name. It uses card.trimmed(), as the file path does, so " C01 " and "C01" hit the same fault. In ReadFingerprint it comes before the existence test, so a card that is not enrolled can also play a communication error. In WriteFingerprint it comes before the password check, and the error goes into text, which is that function's error output.

A test should plant a fault for one card and check that its read fails with the planted text while another enrolled card still reads. It should do the same for writing, and include C1 beside C10 to pin down that the whole name is compared. It still has to be checked whether faultOf ignores case; if it does, C01 and c01 share a fault.

@@ -419,6 +419,12 @@
         errText = QStringLiteral("卡号不正确：%1").arg(card);
         return false;
     }
+    // A fault can be planted for one card alone, as "ReadFingerprint:<card>". It is looked up before
+    // the card's file, so it also answers for a card that was not enrolled.
+    if (const QString f = faultOf(folder, QStringLiteral("ReadFingerprint:") + card.trimmed()); !f.isEmpty()) {
+        errText = f;
+        return false;
+    }
     const QString path = QDir(folder).filePath(QStringLiteral("enrol/") + card.trimmed() + QStringLiteral(".txt"));
     // readLines would take a missing file for an empty one, so a card that was not enrolled has to
     // be caught here.
@@ -470,6 +476,11 @@
         text = QStringLiteral("卡号不正确：%1").arg(card);
         return false;
     }
+    // The fault of this card alone, planted as "WriteFingerprint:<card>".
+    if (const QString f = faultOf(folder, QStringLiteral("WriteFingerprint:") + card.trimmed()); !f.isEmpty()) {
+        text = f;
+        return false;
+    }
     // The device takes a password only as its own verifier, never in the clear.
     const QString password = backup.nPassword.trimmed();
     if (!password.isEmpty() && !isVerifier(password)) {
@@ -558,6 +569,9 @@
     QString errText;
     // Makes the folder if needed and appends the line. As faultOf stops at the first match, a
     // second fault for the same operation does not replace the earlier one.
+    // ReadFingerprint and WriteFingerprint also take a card after a colon, "ReadFingerprint:C01",
+    // and then fail for that card only. A card number holds no colon or blank, so the name stays
+    // one word in the line.
     return !folder.isEmpty() && QDir().mkpath(folder) &&
            writeLines(QDir(folder).filePath(QStringLiteral("fault.txt")), {operation + QLatin1Char(' ') + text}, true,
                       errText);
